The key and wheel routing tests accept results they should reject. The Shift test claims to cover "down and up", but two presses, or a release before a press, would pass as well. Neither it nor the wanted-key test shows that the active drawing's own operation took the key. The wheel test counts calls only on the active drawing, so a wheel event that scrolls or zooms another open drawing goes unnoticed. These tests should tell a press from a release and fail when the input reaches the wrong drawing. The existing checks must stay.

The Shift test is the clearest case. It presses and releases Shift on the active view, waits, and compares `RecordingOp::keys()` with `{16, 16}`. The comment beside that check takes two entries as proof that the release arrives as well. However, the shared `RecordingOp` pushes only the key code in `ckOnKeyDown` and ignores the `BOOL down` argument, so the list says how many calls came in and nothing about what kind they were.

Suppose the routing posts the press twice and loses the release. The list is then `{16, 16}` and the present check passes. The same holds if both calls arrive in the wrong order, or if both carry `down` as 0. Because the test's name promises down and up, this is a defect in the test and not merely thin coverage.

The second gap concerns the receiver. `RecordingOp::keys()` is a static list shared by every recording operation, and the wanted-key test says in its own comment that the command is started across the documents. One entry of `VK_F11` proves that a single operation took the press, but not which one. If the key went to the operation of a drawing in the background, the list would still be `{VK_F11}` and the check would still pass.

The wheel test has the same blind spot. For each case it clears `drawing->calls`, sends one wheel event and compares the size of that one list with the expected count. In the "dialog" case the expected count is 0. If the frame sent the wheel to another open drawing, `drawing->calls.size()` would be 0 and the case would pass although a drawing moved behind the dialog. In the "drawing" case an additional delivery to another view would be missed too, since only the active view is counted.

For the keys, the direction has to be recorded where the operation receives it. Changing `RecordingOp` itself would mean touching the shared support code, which other tests probably rely on. A small subclass local to these tests is enough. `StrokeOp` overrides `ckOnKeyDown`, calls the base so that the shared list fills exactly as before, and then stores the key with `down != 0`. The comparison with 0 matters because `BOOL` is an integer type and any non-zero value means a press.

I keep the strokes in the operation object instead of in another static list. A static list would need an extra field for the owner and would have to be cleared between tests. With an instance member the owner is simply the object I ask, and a fresh operation starts with an empty list. `strokeOp()` asks `m_doc`, the active document taken in `SetUp`, for its current operation, so a key delivered to another document's operation leaves the inspected list empty. Pairs in a vector also compare directly, and GoogleTest can print them when a check fails.

The subclass must be the one that the area command creates. The base fixture registers a maker for `CKOpCalArea` in its own `SetUp`, so I register mine straight after that call, and it replaces the earlier one. The base fixture saved the program's maker before this point and puts it back in `TearDown`, so nothing of mine leaks into other tests. I assume that the maker is looked up when a command starts and not when the application initialises, which is probably the point of a registry keyed by class name. If that were wrong, the cast in `strokeOp()` would give null and the `ASSERT_NE` would stop the test there.

With this in place, the Shift test expects the active operation to hold `{16, true}` and then `{16, false}`. A doubled press gives `{16, true}, {16, true}` and fails, and so does the reversed order. The old comparison with `{16, 16}` stays, because it still limits the total over all operations: two calls in all, and both of them belonging to the active one. Only its comment has to change, since two entries alone never proved a release.

In the wanted-key test I add the expectation `{VK_F11, true}` on the same operation, right after the existing comparison of the shared list. Together the two checks say that exactly one call was made, that it was a press and that it went to the active document's operation. I read the operation only after the key has been handled, so the pointer refers to the current one. In the Shift test I read it after the `spin(20)` for the same reason, because the key messages are posted.

For the wheel I collect the views of the other drawings. The base fixture keeps three documents in `A`, `B` and `C`, and `backgroundViews()` leaves out `m_doc` and returns the `RecordingView` of each remaining one. A failed cast would shorten that list and quietly weaken the check, so the test first asserts that there are 2 views. Their calls are cleared together with those of the active view, so a stray call in one case is not reported again in the next.

After each wheel event, every background view must have an empty `calls` list. In the misrouted "dialog" example, the active view still shows 0, but one background view shows 1, and the failure names the case through `c.what`. In the correct routing the counts for the active view remain 0, 1, 0 and 1, and the background views show nothing in any case.

I do not check which kind of call the wheel produces, or the modifier passed with Shift. The zoom direction may depend on settings, and the modifier reported on release may depend on when it is sampled. Both would be guesses here, whereas press, release and receiver are what these tests already claim to cover.

@@ -31,6 +31,21 @@
 // press Qt keys, so each F11 press also depends on Qt::Key_F11 being translated to 122.
 constexpr WORD VK_F11 = 122;
 
+// RecordingOp logs the key codes of all operations in one shared list, without telling a press
+// from a release. This one also keeps in the operation itself what it was given, so that a test
+// can ask the operation of a certain document.
+class StrokeOp : public RecordingOp {
+public:
+    // Key code, and true for down or false for up.
+    using Strokes = std::vector<std::pair<UINT, bool>>;
+
+    void ckOnKeyDown(UINT key, BOOL down, CZilView* view, UINT modifiers) override {
+        RecordingOp::ckOnKeyDown(key, down, view, modifiers);
+        strokes.emplace_back(key, down != 0);
+    }
+    Strokes strokes;
+};
+
 // Fixture for key and wheel routing. assign() binds a key to a command, barControl() puts the
 // focus inside a bar, and the tests then compare what reached the control, the frame's commands
 // and the recording operation.
@@ -38,6 +53,9 @@
 protected:
     void SetUp() override {
         AppSvcTest::SetUp();
+        // Replaces the maker the base fixture has just registered for kAreaCmd. The base TearDown
+        // puts the program's own maker back.
+        ckRegisterOpMaker("CKOpCalArea", [](const std::vector<int>&) { return new StrokeOp; });
         m_frame->activateWindow();
         // Qt gives the keyboard focus only within the active window, so without this the later
         // setFocus calls would not show up in QApplication::focusWidget().
@@ -91,6 +109,19 @@
     RecordingView* view() const {
         return dynamic_cast<RecordingView*>(m_frame->MDIGetActive()->GetActiveViewWidget());
     }
+    // The current operation of the active document, null when it is not a StrokeOp.
+    StrokeOp* strokeOp() const {
+        return dynamic_cast<StrokeOp*>(m_doc->ckGetOperate());
+    }
+    // The views of the other open drawings, which must not get input meant for the active one.
+    std::vector<RecordingView*> backgroundViews() const {
+        std::vector<RecordingView*> views;
+        for (CZilDoc* doc : {A, B, C}) {
+            if (doc == m_doc) continue;
+            if (auto* other = dynamic_cast<RecordingView*>(doc->ckGetFirstView())) views.push_back(other);
+        }
+        return views;
+    }
     CZilMenuKeys* m_keys = nullptr;
     CZilDoc* m_doc = nullptr;
 };
@@ -119,6 +150,11 @@
     RecordingOp::wantedKey() = VK_F11;
     QTest::keyClick(edit, Qt::Key_F11);
     EXPECT_EQ(RecordingOp::keys(), std::vector<UINT>{VK_F11});
+    // The shared list does not say whose entry it is: it must be the press, taken by the active
+    // document's operation.
+    const StrokeOp* op = strokeOp();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->strokes, (StrokeOp::Strokes{{VK_F11, true}}));
     EXPECT_TRUE(m_frame->commands.empty());
     // Not wanted: the assignment runs.
     RecordingOp::wantedKey() = 0;
@@ -150,9 +186,14 @@
     QTest::keyRelease(view(), Qt::Key_Shift);
     EXPECT_TRUE(RecordingOp::keys().empty()); // posted, not sent
     tvtest::spin(20);
-    // 16 is the Windows code of Shift. The operation logs only in ckOnKeyDown, so two entries mean
-    // that the release arrives there as well. It gets them although wantedKey is 0.
+    // 16 is the Windows code of Shift. The shared list counts the calls of all operations: two
+    // altogether, although wantedKey is 0.
     EXPECT_EQ(RecordingOp::keys(), (std::vector<UINT>{16, 16}));
+    // Both belong to the active document's operation, the press first and then the release. Two
+    // presses would look the same in the shared list.
+    const StrokeOp* op = strokeOp();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->strokes, (StrokeOp::Strokes{{16, true}, {16, false}}));
 }
 
 TEST_F(KeyRoutingTest, WheelGoesToTheMainFrameUnlessAListOrADialogHasTheFocus) {
@@ -214,8 +255,12 @@
          },
          1},
     };
+    // Of the three open drawings, the two that are not active.
+    const std::vector<RecordingView*> background = backgroundViews();
+    ASSERT_EQ(background.size(), 2u);
     for (const Case& c : cases) {
         drawing->calls.clear();
+        for (RecordingView* other : background) other->calls.clear();
         QWidget* receiver = c.focus();
         // An angle of 120 is one wheel notch. sendEvent delivers synchronously, so the count can
         // be checked straight away.
@@ -223,6 +268,11 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &wheel);
         EXPECT_EQ(drawing->calls.size(), c.calls) << c.what;
+        // A count of 0 above does not prove that the wheel was kept: it could have gone to another
+        // drawing.
+        for (const RecordingView* other : background) {
+            EXPECT_TRUE(other->calls.empty()) << c.what << ": the wheel reached a background drawing";
+        }
         // Closes the popup and the dialog and reactivates the frame, so that the next case does
         // not inherit their focus.
         if (combo->view()->isVisible()) combo->hidePopup();
